The snapshot tests check at length which damaged files LOAD refuses, but a refused SAVE is tested with one case: a capture slot that was never filled in. SAVE is meant to refuse whatever LOAD would refuse and to leave the earlier snapshot alone. If it missed a bad side, castling flag, capture count, check record, square text, missing king or out-of-range counter, a player could lose a good snapshot to an unloadable one and no test would notice. Please cover those kinds of damage for saving too, including when no snapshot exists yet.

The snapshot has two gates. LoadSnapshot refuses a damaged file, and SaveSnapshot is documented to return false, writing nothing, when the file would hold a value that LoadSnapshot refuses. The tests exercise the first gate thoroughly, with tables of line numbers and bad texts. The second gate has one case, where `g.PlayerCaptures[3]` is an empty string, and that case says nothing about numbers, sides, check records or kings.

The missing cases matter because the two failures differ in cost. A load that is refused leaves the running game as it was. A save that wrongly succeeds replaces the earlier good snapshot with one that LOAD then rejects, so the player loses the saved game and only learns of it later. The refusal at saving time protects the file, so it deserves the same breadth of cases as the refusal at loading time.

Take `Points` at -1000001. Today the load side is pinned: line 80 with the text "-1000001" is refused. Nothing sets `g.Points` to that value and calls SaveSnapshot, so a save that skipped this check would pass the tests. With the new case, SaveSnapshot has to return false for such a game, and the bytes of the earlier file have to be the same afterwards.

A second example is the recorded check. The sound game has a White knight on (3, 4), recorded with code 3, checking the Black king on (1, 5). Line 66 with " 9", a queen where the knight stands, is already refused when loading. The new case puts 9 into the code field of the direct check record and expects the save to refuse. It needs the record and the board to be compared with each other, which a simple range check on the code would not do.

Those cases need a sound game as an object, not as lines. At present SoundLines builds the game, saves it and returns only the lines of the file. I move the construction into SoundGame and let SoundLines save what it returns. The game stays the same, so the lines that every existing load case starts from stay the same as well.

For the cases themselves I use a small struct with a description and a function that spoils a field. A plain function pointer is enough, because none of the lambdas captures anything, so no further include is needed. I considered a table of line numbers shared by load and save, but a game has fields and not lines. Mapping one to the other would repeat the file layout inside the test and could hide an error in it.

ExpectEachUnsaved first saves the sound game and keeps the file's content. Each case then starts from a new SoundGame, so one spoiled field cannot carry over into the next case. After the refusal I compare the content and also count the entries in the working directory. The fixture provides CountEntries to show that no temporary file stayed, and RecordsTest runs each test in a fresh directory, so the count has to be 1. The description goes into SCOPED_TRACE, so a failure names its case.

I put the save cases into the tests that already cover the same rule for loading. Someone who changes the rule for castling flags or capture counts then finds both directions together. One long table at the end of the file would need fewer calls, but the two sets of cases would drift apart more easily. The values follow the ones that the load tests refuse, such as a capture count of 16 or -1 and a castling flag of 2 or -1.

Not every load case has a counterpart. The move number " 2147483648" does not fit a 32-bit int, so a game cannot hold it, and I do not invent another limit for `MoveNumber` because I would only be guessing where it lies. The same goes for a capture count of " 99999999999999999999". `Points` and `ElapsedMinutes` can hold their refused values, so I include -1000001 for the first, and -1 and 40000000 for the second.

The opposite error needs a case too. An empty check record may carry old squares: the load test accepts 42 in `CheckState(2, 2)` when the record has no piece. A save that refused such a game would block the player for no reason. The test already has that loaded game in `g`, so I save it again, expect success and compare the reloaded check table with it. This pins that saving is as tolerant here as loading.

Texts need some care because a square or slot is an ordinary std::string in the game, so its length is not fixed by the type. I cover one that is too short and one that is too long for both squares and captures, placing the bad captures in the first player slot and in the last computer slot, `kCaptureSlots`. Control characters get a square case and a capture case, since they have the right length and would pass a check that only counts characters.

For the missing kings I follow the load test. Clearing (8, 5) removes the White king and leaves the check on the Black king intact. Clearing (1, 5) would also invalidate the recorded check, and the save could then refuse for that reason alone. So that case sets the check's piece code to 0 as well, and the only thing left to refuse is the absent Black king.

The helper always has an earlier snapshot on disk, which leaves the first save of a game untested. A separate test spoils `PlayerLetter` before anything has been saved and expects the directory to stay empty. It then sets the letter back to "W", expects the save to succeed and compares the reloaded game with ExpectSameSnapshotFields. This shows that the refusal came from the letter and that a refused save does not block the next one.

The checks rely on the documented contract of SaveSnapshot and on values that the load tests already refuse. I have no view here of how SaveSnapshot does its checking; it probably applies the loader's own rules to the text it is about to write. The tests should not depend on that, so they look only at the return value, the file and the directory. Nothing outside the tests changes, and every existing load check keeps its expected message and values.

@@ -3,14 +3,19 @@
 namespace bdvx::test {
 namespace {
 
-// The lines of a sound snapshot of a game in progress, without line ends: a
-// White knight on (3, 4) gives check to the Black king on (1, 5).
-std::vector<std::string> SoundLines() {
+// A sound game in progress: a White knight on (3, 4) gives check to the Black
+// king on (1, 5).
+GameState SoundGame() {
   GameState g = NewGameState();
   g.SquareText(3, 4) = "WN";
   SetCheck(g, 1, {3, 3, 4, 1, 5});
   SetCaptures(g.ComputerCaptures, g.ComputerCaptureCount, {"BP"});
-  EXPECT_TRUE(SaveSnapshot(g));
+  return g;
+}
+
+// The lines of the sound game's snapshot, without line ends.
+std::vector<std::string> SoundLines() {
+  EXPECT_TRUE(SaveSnapshot(SoundGame()));
   return CrLfLines(ReadFile(kSnapshotFileName));
 }
 
@@ -54,6 +59,27 @@
   }
 }
 
+// One way to spoil a sound game, so that its snapshot could not be loaded.
+struct GameDamage {
+  const char* what;
+  void (*spoil)(GameState&);
+};
+
+// Each case spoils a sound game; the save refuses it, and the earlier
+// snapshot stays as it was, the only file in the directory.
+void ExpectEachUnsaved(const std::vector<GameDamage>& cases) {
+  ASSERT_TRUE(SaveSnapshot(SoundGame()));
+  const std::string earlier = ReadFile(kSnapshotFileName);
+  for (const GameDamage& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameState g = SoundGame();
+    c.spoil(g);
+    EXPECT_FALSE(SaveSnapshot(g));
+    EXPECT_EQ(ReadFile(kSnapshotFileName), earlier);
+    EXPECT_EQ(CountEntries("."), 1);
+  }
+}
+
 using SnapshotDamage = RecordsTest;
 
 TEST_F(SnapshotDamage, FileCutShortIsRefusedAtTheFirstMissingLine) {
@@ -73,10 +99,24 @@
                      {78, "garbage"},  // no number reads as 0
                      {78, "-7"}});
   for (int line = 81; line <= 84; ++line) ExpectEachRefused({{line, " 2"}, {line, "-1"}});
+  ExpectEachUnsaved({
+      {"player letter X", [](GameState& s) { s.PlayerLetter = "X"; }},
+      {"player letter with a blank", [](GameState& s) { s.PlayerLetter = "W "; }},
+      {"last mover 0", [](GameState& s) { s.LastMoverSide = 0; }},
+      {"computer side -7", [](GameState& s) { s.ComputerSide = -7; }},
+      {"Black queen side 2", [](GameState& s) { s.BlackQueenSideOK = 2; }},
+      {"Black king side -1", [](GameState& s) { s.BlackKingSideOK = -1; }},
+      {"White queen side 2", [](GameState& s) { s.WhiteQueenSideOK = 2; }},
+      {"White king side -1", [](GameState& s) { s.WhiteKingSideOK = -1; }},
+  });
 }
 
 TEST_F(SnapshotDamage, CaptureCountsMustFitTheLists) {
   ExpectEachRefused({{85, " 16"}, {86, "-1"}, {86, " 99999999999999999999"}});
+  ExpectEachUnsaved({
+      {"player count 16", [](GameState& s) { s.PlayerCaptureCount = kCaptureSlots + 1; }},
+      {"computer count -1", [](GameState& s) { s.ComputerCaptureCount = -1; }},
+  });
 }
 
 TEST_F(SnapshotDamage, CheckRecordsNameAPieceOnTheBoard) {
@@ -91,10 +131,29 @@
   const GameState g = LoadedGame();
   EXPECT_EQ(g.CheckState(2, 2), 42);
   EXPECT_EQ(g.CheckState(1, 1), 3);
+  // Nor does the save look at them: they are written as they are.
+  EXPECT_TRUE(SaveSnapshot(g));
+  EXPECT_EQ(LoadedGame().CheckState, g.CheckState);
+
+  ExpectEachUnsaved({
+      {"direct code 2", [](GameState& s) { s.CheckState(kDirectCheckRow, kCheckPiece) = 2; }},
+      {"discovered code -99",
+       [](GameState& s) { s.CheckState(kDiscoveredCheckRow, kCheckPiece) = -99; }},
+      {"checker's row 9", [](GameState& s) { s.CheckState(kDirectCheckRow, kCheckFromRow) = 9; }},
+      {"king's column 0", [](GameState& s) { s.CheckState(kDirectCheckRow, kCheckKingCol) = 0; }},
+  });
 }
 
 TEST_F(SnapshotDamage, TextsMustBeTwoPlainCharacters) {
   ExpectEachRefused({{2, "B"}, {30, "WPX"}, {65, ""}, {87, "B"}, {116, "   "}});
+  ExpectEachUnsaved({
+      {"short square", [](GameState& s) { s.SquareText(1, 1) = "B"; }},
+      {"long square", [](GameState& s) { s.SquareText(4, 5) = "WPX"; }},
+      {"short capture", [](GameState& s) { s.PlayerCaptures[1] = "B"; }},
+      {"long capture", [](GameState& s) { s.ComputerCaptures[kCaptureSlots] = "   "; }},
+      {"control characters on a square", [](GameState& s) { s.SquareText(3, 3) = "\x07\x07"; }},
+      {"control character in a capture", [](GameState& s) { s.PlayerCaptures[2] = "\x1b["; }},
+  });
 }
 
 TEST_F(SnapshotDamage, BoardCapturesAndChecksMustBeAGameThatCanGoOn) {
@@ -122,10 +181,31 @@
   auto lines = WithLine(6, "::");  // the Black king gone, and with it the check
   lines[65] = " 0";
   ExpectRefused(lines, "no Black king");
+
+  ExpectEachUnsaved({
+      {"no piece on a square", [](GameState& s) { s.SquareText(3, 3) = "XX"; }},
+      {"lower-case piece", [](GameState& s) { s.SquareText(3, 3) = "br"; }},
+      {"no piece in a capture", [](GameState& s) { s.PlayerCaptures[2] = "XY"; }},
+      {"queen checking from the knight's square",
+       [](GameState& s) { s.CheckState(kDirectCheckRow, kCheckPiece) = kQueen; }},
+      {"check from an empty square",
+       [](GameState& s) { s.CheckState(kDirectCheckRow, kCheckFromRow) = 4; }},
+      {"no White king", [](GameState& s) { s.SquareText(8, 5) = "::"; }},
+      {"no Black king",
+       [](GameState& s) {
+         s.SquareText(1, 5) = "::";
+         s.CheckState(kDirectCheckRow, kCheckPiece) = 0;  // the check goes with it
+       }},
+  });
 }
 
 TEST_F(SnapshotDamage, NumbersBeyondAnyGameAreRefused) {
   ExpectEachRefused({{79, " 2147483648"}, {80, "-1000001"}, {117, "-1"}, {117, " 40000000"}});
+  ExpectEachUnsaved({
+      {"points -1000001", [](GameState& s) { s.Points = -1000001; }},
+      {"minutes -1", [](GameState& s) { s.ElapsedMinutes = -1; }},
+      {"minutes 40000000", [](GameState& s) { s.ElapsedMinutes = 40000000; }},
+  });
 }
 
 TEST_F(SnapshotDamage, FirstDamagedLineIsNamedAlsoWithLineFeeds) {
@@ -163,5 +243,15 @@
   EXPECT_EQ(ReadFile(kSnapshotFileName), earlier);
 }
 
+TEST_F(SnapshotDamage, RefusedFirstSaveLeavesNoFileAndTheNextOneWorks) {
+  GameState g = SoundGame();
+  g.PlayerLetter = "X";
+  EXPECT_FALSE(SaveSnapshot(g));
+  EXPECT_EQ(CountEntries("."), 0);
+  g.PlayerLetter = "W";
+  EXPECT_TRUE(SaveSnapshot(g));
+  ExpectSameSnapshotFields(LoadedGame(), g);
+}
+
 }  // namespace
 }  // namespace bdvx::test
